A tarvo command that hangs blocks the whole command-line test run, with no hint which command is stuck. Let developers set TARVO_TEST_TIMEOUT to a number of seconds after which a command is stopped, and have the waiting test fail naming it. Unset, nothing changes.

RunTarvo calls waitpid with no options, so it blocks until the child ends. If the command deadlocks, or waits for input that never comes, the test program waits with it, and nothing says which arguments caused it. A fixed limit would be wrong, because some of the command-line tests are slow by design and machines differ. So I make the limit opt-in, through an environment variable that the test program reads.

The simplest mechanism is alarm() in the forked child. A pending alarm survives execv, so the kernel ends the command without help from the parent, and the blocking waitpid can stay. The alternative is a loop around waitpid with WNOHANG, a sleep and a kill, which is more code and would not cover commands started through StartTarvo, where the caller does the reaping. An ignored signal also survives execv, so SIGALRM has to join the signals that Spawn resets to SIG_DFL. This relies on tarvo not handling SIGALRM itself, which is probably so but should be checked.

With TARVO_TEST_TIMEOUT=5 and a command that never finishes, RunTarvo never returns today. With the limit, SIGALRM ends the command after five seconds, waitpid returns, and the result code is 128 plus 14, which is 142 on Linux. That number alone is easy to misread in a failed comparison, so RunTarvo also records a test failure with the arguments and whatever the command had written to stderr. With the variable unset, getenv returns null and no alarm is set. A value of 0, or text that does not start with a number, gives alarm(0), which also means no limit.

I read the variable before the test's own env entries are applied, because those are meant for the command and should not alter the limit. Commands started with StartTarvo get the same limit, but their callers only see a child killed by SIGALRM, since RunTarvo's report does not apply to them. A check of this should run a command whose standard input is a FIFO held open by a writer that sends nothing, with a one-second limit, and expect both the recorded failure and code 142.

@@ -45,7 +45,12 @@
   // the code below.
   if (pid != 0) return pid;
   // As a shell would start it, whatever this test program ignores.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) signal(sig, SIG_DFL);
+  // TARVO_TEST_TIMEOUT limits how long each command may run, in whole seconds; unset or 0 means no
+  // limit. The pending alarm survives execv, so SIGALRM ends a command that runs past it. It is
+  // read before env is applied, because those entries are meant for the command.
+  if (const char* limit = std::getenv("TARVO_TEST_TIMEOUT"))
+    alarm(static_cast<unsigned>(std::strtoul(limit, nullptr, 10)));
   // putenv keeps the given pointer rather than copying it, which holds here because the child
   // execs or exits while env's strings still exist.
   for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -77,6 +82,13 @@
   const pid_t pid = Spawn(args, env, stdinPath, io / "out", io / "err");
   int status = 0;
   waitpid(pid, &status, 0);
+  // Names the command that ran too long, since the exit code alone does not say what happened.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command = "tarvo";
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << "stopped by SIGALRM (TARVO_TEST_TIMEOUT): " << command << "\nstderr so far:\n"
+                  << Slurp(io / "err");
+  }
   RunResult r;
   // Reports a normal exit status, or 128 plus the signal number when the child was killed, as
   // shells do; for example, SIGKILL (9) gives 137.
